The layout fuzz target only demands that a layout reads back when it is written with bare LF line breaks and starts directly at "beginlayout". The layout format also allows other lines before "beginlayout", and its line reader accepts CR as well as LF. An input that uses those forms and is wrongly refused simply ends the run, so such a fault is never reported. After the existing round trip, the same layout should also have to read back, with the same counts, names and positions, from a CR LF text with a leading line. Existing checks and failure messages stay as they are.

The target loads the fuzz input as a layout, writes what it read into `text`, and demands that `text` loads again and prints identically. Every line of `text` ends in a bare `\n`, and its first line is `beginlayout`. So the second load, the only one where a refusal counts as a failure, always sees the same narrow form of the format.

The input itself can contain CR LF breaks or lines before `beginlayout`, but that does not close the gap. When the first `LoadLayout` refuses the input, the target returns 0, and it has to, because arbitrary bytes need not be a layout. If the parser mishandled `\r`, a perfectly good CR LF layout would take that same quiet exit. If it accepted the file but misread it, the wrong result would be written out with LF and would most likely read back consistently.

The format description in `CLayout`'s header settles what I may demand. It allows any lines up to `beginlayout`, and it says that `ReadLayoutLine` stops at a NUL, LF or CR and then moves past every line break that follows. A CR LF text with one extra line in front is therefore a valid spelling of the same layout. Expecting it to load is a check of documented behaviour, not a new requirement on the parser.

I derive this second spelling from `text` rather than from the raw input. `text` comes from a layout that has already loaded, so a refusal of the rewritten form is a real finding. `WithCrLf` starts with `# fuzz\r\n` and puts a `\r` before each `\n`. The substitution cannot damage a name, because `Writable` refuses any name that contains a blank, a tab, CR or LF, so the only `\n` characters in `text` are the ones that end its lines.

The smallest example is a layout with four empty lists. Its `text` is `beginlayout`, `roomcount 0`, `trackcount 0`, `obstaclecount 0` and `artplaceablecount 0`, each followed by `\n`, which makes 73 bytes. Today that is the only form that is loaded again. With the change, an 86-byte form is loaded as well: 8 bytes for the leading line and 5 for the added `\r` characters. Both must print back to the same 73 bytes.

A layout with one room shows why positions matter too. Take a room `M01AA` at 1.5, 0, -2, which is written as `M01AA 1.5 0 -2`. At present nothing demands that the target can read this line when it ends in `\r\n`. A parser that consumed only the `\r` would find an empty line next, and `ReadLayoutLine` returns false when it copies nothing, so the load would probably be refused. Under the new lines that refusal reaches `Fail`, and so does any change to the name or to one of the three numbers.

The comparison needs the same printing for a second loaded layout, and repeating the four loops that build `reread` would be a poor way to get it. I move them into `LayoutText`, which takes a `const CLayout&`, and use it for both `again` and the CR LF layout. It prints the counts, names and positions in the order `reread` has now, so the existing comparison keeps its meaning. The first pass goes on building `text` itself, because it has to give up at the first name that cannot be written. The comment above it must therefore point at `LayoutText` for the section order, since the order is no longer spelled out further down.

I considered writing only the CR LF form, or choosing one of the two forms from a bit of the input. Replacing the LF form would drop a check that exists today, and choosing by input would mean that a given seed exercises only one of them. Running both keeps every layout that gets this far under both demands. The price is one more resource written and one more load for each such input, which slows those runs somewhat. Inputs that are refused at the start cost the same as before.

The new form gets its own resource name, `fuzzcrlf`. `PutOverrideResource` documents that a resource already held under a name keeps its old data until it is released, so a separate name avoids any dependence on how soon `again` lets go. The two existing failure messages are unchanged, and the new check has two of its own that mention CR LF, so a finding shows at once which form went wrong.

The target is itself the test, so what matters is which seeds reach the new check. Useful ones are a layout with all four lists empty, one with an entry in each list, and one with a long art placeable name. The last of these matters because `\r` must not count towards the line that is read, and the header says that copying stops before it.

@@ -1,6 +1,7 @@
 // Area layout texts (3000 "lyt") as the area loader and the shooter minigame read them: a loose resource
 // named and demanded by the layout, its four counted lists parsed. A layout that reads is written again as
-// text and must read back with the same names and positions.
+// text and must read back with the same names and positions, both with plain LF line breaks and as a file
+// with CR LF line breaks and a line in front of "beginlayout".
 #include "support/fuzzenv.h"
 
 #include "base/layout.h"
@@ -29,16 +30,53 @@
     return *name && std::strpbrk(name, " \t\r\n") == nullptr;
 }
 
+// A loaded layout as text: the counts, names and positions of its rooms, tracks, obstacles and art
+// placeables, in the order the format asks for.
+std::string LayoutText(const CLayout& layout)
+{
+    std::string text = "beginlayout\n";
+    text += "roomcount " + std::to_string(layout.m_nRoomCount) + "\n";
+    for (int32_t i = 0; i < layout.m_nRoomCount; ++i)
+        text += Line(layout.GetRoomName(i).GetTerminated().m_sName, layout.GetRoomPosition(i));
+    text += "trackcount " + std::to_string(layout.m_nTrackCount) + "\n";
+    for (int32_t i = 0; i < layout.m_nTrackCount; ++i)
+        text += Line(layout.m_pTrackNames[size_t(i)].GetTerminated().m_sName, layout.m_pTrackPositions[size_t(i)]);
+    text += "obstaclecount " + std::to_string(layout.m_nObstacleCount) + "\n";
+    for (int32_t i = 0; i < layout.m_nObstacleCount; ++i)
+        text += Line(layout.m_pObstacleNames[size_t(i)].GetTerminated().m_sName,
+                     layout.m_pObstaclePositions[size_t(i)]);
+    text += "artplaceablecount " + std::to_string(layout.m_nArtPlaceableCount) + "\n";
+    for (int32_t i = 0; i < layout.m_nArtPlaceableCount; ++i)
+        text += Line(layout.m_pArtPlaceableNames[size_t(i)].CStr(), layout.m_pArtPlaceablePositions[size_t(i)]);
+    return text;
+}
+
+// The same layout spelled differently: a line in front of "beginlayout", which the format allows, and
+// CR LF at the end of each line. Writable names hold no line break, so only line ends change.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out = "# fuzz\r\n";
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     veskfuzz::PutOverrideResource("fuzz", "lyt", data, size);
     // The text is built while the layout is parsed and later serves as the expected result, so its
-    // sections must be in the same order as in the second pass below.
+    // sections must be in the same order as in LayoutText.
     std::string text = "beginlayout\n";
     {
         CLayout layout;
+        // Any bytes may be refused here, so a form of the text that is wrongly refused only shows in the
+        // checks after this block.
         if (!layout.LoadLayout(CQorString("fuzz")))
             return 0;
         text += "roomcount " + std::to_string(layout.m_nRoomCount) + "\n";
@@ -88,25 +126,23 @@
     // had already loaded.
     if (!again.LoadLayout(CQorString("fuzzagain")))
         veskfuzz::Fail("layout", "a written layout does not read back");
-    // The second layout is printed through the same helper and in the same order, so a single
+    // The second layout is printed through the same Line helper and in the same order, so a single
     // string comparison covers counts, names and positions. A lost, added or reordered entry
     // changes the text just as a wrong coordinate does.
-    std::string reread = "beginlayout\n";
-    reread += "roomcount " + std::to_string(again.m_nRoomCount) + "\n";
-    for (int32_t i = 0; i < again.m_nRoomCount; ++i)
-        reread += Line(again.GetRoomName(i).GetTerminated().m_sName, again.GetRoomPosition(i));
-    reread += "trackcount " + std::to_string(again.m_nTrackCount) + "\n";
-    for (int32_t i = 0; i < again.m_nTrackCount; ++i)
-        reread += Line(again.m_pTrackNames[size_t(i)].GetTerminated().m_sName, again.m_pTrackPositions[size_t(i)]);
-    reread += "obstaclecount " + std::to_string(again.m_nObstacleCount) + "\n";
-    for (int32_t i = 0; i < again.m_nObstacleCount; ++i)
-        reread += Line(again.m_pObstacleNames[size_t(i)].GetTerminated().m_sName,
-                       again.m_pObstaclePositions[size_t(i)]);
-    reread += "artplaceablecount " + std::to_string(again.m_nArtPlaceableCount) + "\n";
-    for (int32_t i = 0; i < again.m_nArtPlaceableCount; ++i)
-        reread += Line(again.m_pArtPlaceableNames[size_t(i)].CStr(), again.m_pArtPlaceablePositions[size_t(i)]);
+    const std::string reread = LayoutText(again);
     again.Release();
     if (reread != text)
         veskfuzz::Fail("layout", "a written layout reads back differently");
+
+    // The other spelling describes the same layout, so it is held to the same expected text.
+    const std::string crlf = WithCrLf(text);
+    veskfuzz::PutOverrideResource("fuzzcrlf", "lyt", reinterpret_cast<const uint8_t*>(crlf.data()), crlf.size());
+    CLayout fromCrlf;
+    if (!fromCrlf.LoadLayout(CQorString("fuzzcrlf")))
+        veskfuzz::Fail("layout", "a written layout with CR LF line breaks does not read back");
+    const std::string rereadCrlf = LayoutText(fromCrlf);
+    fromCrlf.Release();
+    if (rereadCrlf != text)
+        veskfuzz::Fail("layout", "a written layout with CR LF line breaks reads back differently");
     return 0;
 }
